The tests of the "Assinatura Eletrônica" dialog drive it from the keyboard: Enter signs, and Esc or Alt+C cancels. The dialog also has a sign button and a cancel button, and no test clicks either of them, so a dead button would go unnoticed.

Please cover the mouse as well. The sign button should refuse a wrong password and accept the right one as Enter does, and its failures should count towards the same three attempts as those made with Enter. The cancel button should close the dialog, also at the end of a release, where the label must stay blocked. The keyboard cases must stay.

The helper `type` sends a password letter by letter to `edtSenha` and then always presses `Qt::Key_Return` there. A test that goes through this helper therefore hands its password in with Enter. The cases for leaving the dialog are Esc and Alt+C, both sent as key clicks to `edtSenha`, and the release at the end of the screen is cancelled with Esc or signed through `type`.

The dialog has two public buttons next to its fields, `btnAssinar` and `btnCancelar`, and a person at the screen is as likely to click them as to use the keys. If the click on one of them lost its connection, or led to a handler of its own that treated the password differently, these tests would probably still pass. Alt+C presumably goes through `btnCancelar`, but it is still a key and says nothing about a mouse press landing on the button.

The smallest useful step is to give `type` an option for how the password is handed in. I add an enum `Submit` with `Enter` and `Button`, and a third parameter `how` that defaults to `Submit::Enter`. Existing calls keep their meaning without being touched, and a test that wants the mouse says so in the call. The letters go out in the same way for both, so the one difference between the two paths is the last gesture, which is what I want to compare.

I considered a separate helper that types and then clicks. It would either repeat the key loop or force me to split `type` in two, and the loop is the delicate part, because it decodes the bytes before sending them. I also considered calling `btnAssinarClick()` directly, since it is public. That would skip the button altogether and prove nothing about the click, so I use `QTest::mouseClick` with the left button, which sends a press and a release to the widget.

The first new test covers signing with the button. It submits `kPassword + "x"` by button, expects the dialog to be still visible with an empty password field, and then submits `kPassword` by button. Starting with the wrong password matters: a button wired straight to accepting the dialog would pass a test that only tried the right one.

For that input, the present helper can only press Return after the letters, so the click is never exercised. With `Submit::Button` the same letters are followed by a click on `btnAssinar`. The transcript must then read "Warning: Senha incorreta. Tente novamente (tentativa 1 de 3)." and the result must be `QDialog::Accepted`. The count of rows in `velda_pcp.assinatura_falha` must be 0, because one failure followed by a valid signature is not an attempt to record.

The second new test is about the count. The dialog's header promises that a third wrong password in a row records the attempt and rejects, and it should not matter how each password was handed in. I submit `kPassword + "x"` three times, by button, by Enter and by button again. The expected warnings are attempt 1 of 3, attempt 2 of 3 and then the text for the third failure, with one recorded row that holds `kOperation`. If each way kept its own count, the second warning would say attempt 1 again and the third would say attempt 2, so the transcript would show the fault at once.

One property of the test driver affects how I check closing. `OnDialog` rejects a dialog that the test's action leaves open, so that no test waits for a person. The consequence is that a result of `QDialog::Rejected` does not by itself prove that a button closed anything, since a dead cancel button would give the same result. For that reason the `btnCancelar` case checks right after the click that the dialog is no longer visible, and the test of the shared count does the same after its third failure.

I keep that check inside the `btnCancelar` case and do not place it after `c.leave(dialog)` for all the cases. Qt answers a button's keyboard shortcut with an animated click, which fires a moment later, so after Alt+C the dialog may still be visible when the key call returns. A mouse release triggers the button's click directly, and there the immediate check is sound. Changing how the Alt+C case waits is a separate question.

Adding `btnCancelar` to the existing list of cases, and not writing another test for it, gives it the whole sequence for free. It goes through the warning for the empty field, the wrong password that counts as 1 of 3, the emptied field and the expected transcript. The comments there speak of both passes and of a second transcript, which stops being true with three cases, so I reword them. The name of the test still says what it said about Esc and Alt+C, and I leave it alone so that any filter on it keeps working.

The release test matters because the outcome there is written to the database. It loops over a `bool` now, with Esc for `false` and the typed password for `true`. I replace that with a short list of endings, each with a name, a `sign` flag and an action: cancelled with Esc, cancelled with the button, and signed. The flag stays available as `sign` inside the loop, so the expectations that depend on it need no change.

The order of the endings is important. A signed release frees the label, so a pass after it would find nothing to release. A cancelled signature leaves the label blocked, so any number of cancelled passes can precede the signed one and all of them start from the same block. With the present loop the sequence is one cancel and one signature. With the new list it is two cancels and one signature, and the label must still be blocked after the second cancel as well. I keep Enter for the signed ending, because the first new test already covers signing with the button, and a second signed pass would need the label blocked again.

In that loop I also check, after each ending's action, that the signature dialog has closed. Esc, a mouse click and Enter with a valid password should all take effect before the call returns, so the check can be immediate. Without it, a dead `btnCancelar` would be hidden by the driver here too: the driver would cancel the signature, the release would stay open, and every other expectation of a cancelled pass would be met.

I leave out a click on `btnAssinar` with an empty field. Enter on an empty field already has its warning checked, and whether the button is meant to be clickable at that point is a choice of the dialog that I would have to confirm before pinning it down. All of this stays within the tests: it relies on the dialog's public members and on the texts and tables that the neighbouring checks already use, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// "Assinatura Eletrônica" driven by real keys, alone and at the end of a release.
+// "Assinatura Eletrônica" driven by real keys and mouse clicks, alone and at the end of a release.
 #include "block_dialog.h"
 #include "block_dialog_driver.h"
 #include "block_plant.h"
@@ -62,18 +62,24 @@
         return dialog.exec();
     }
 
+    // How a typed password is handed in: Enter in its field, or the mouse on the sign button.
+    enum class Submit { Enter, Button };
+
     // Key by key, as a keyboard sends it: QTest's own typing knows ASCII only.
-    static void type(TF_AssinaturaEletronica &dialog, const QByteArray &password)
+    static void type(TF_AssinaturaEletronica &dialog, const QByteArray &password, Submit how = Submit::Enter)
     {
         // The bytes are decoded first, so 'ê' goes out as one key and not as its two UTF-8 bytes.
-        // An empty password sends no letters, just the Enter below.
+        // An empty password sends no letters, just the Enter or the click below.
         for (const QChar letter : QString::fromUtf8(password)) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
             QApplication::sendEvent(dialog.edtSenha, &press);
             QApplication::sendEvent(dialog.edtSenha, &release);
         }
-        QTest::keyClick(dialog.edtSenha, Qt::Key_Return);
+        if (how == Submit::Button)
+            QTest::mouseClick(dialog.btnAssinar, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.edtSenha, Qt::Key_Return);
     }
 
     db::Database database;
@@ -107,11 +113,17 @@
     const std::vector<Case> cases = {
         {"Esc", [](TF_AssinaturaEletronica &dialog) { QTest::keyClick(dialog.edtSenha, Qt::Key_Escape); }},
         {"Alt+C", [](TF_AssinaturaEletronica &dialog) { QTest::keyClick(dialog.edtSenha, Qt::Key_C, Qt::AltModifier); }},
+        {"btnCancelar", [](TF_AssinaturaEletronica &dialog) {
+             QTest::mouseClick(dialog.btnCancelar, Qt::LeftButton);
+             // The driver cancels a dialog that is left open, so the result alone would not tell
+             // a dead button from a working one.
+             EXPECT_FALSE(dialog.isVisible());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same recorder serves both passes; without clearing it the second transcript would
-        // begin with the warnings of the first.
+        // The same recorder serves every pass; without clearing it a later transcript would
+        // begin with the warnings of the earlier ones.
         messages.clear();
         const int result = run([&](TF_AssinaturaEletronica &dialog) {
             // Enter on an empty field gets its own warning and does not use up an attempt: the
@@ -123,7 +135,7 @@
             c.leave(dialog);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        // Both passes expect "tentativa 1 de 3", so the count starts again with each new dialog.
+        // Every pass expects "tentativa 1 de 3", so the count starts again with each new dialog.
         EXPECT_EQ(messages.transcript().toStdString(), "Warning: ATENÇÃO! Informe a senha para assinar.\n"
                                          "Warning: Senha incorreta. Tente novamente (tentativa 1 de 3).");
     }
@@ -157,6 +169,41 @@
     EXPECT_EQ(failure.value(0, 1).toText(), kOperation);
 }
 
+TEST_F(SignatureDialog, TheSignButtonChecksThePasswordLikeEnter)
+{
+    const int result = run([](TF_AssinaturaEletronica &dialog) {
+        // The wrong password comes first: a button that accepted whatever was typed would pass
+        // with the right one alone.
+        type(dialog, kPassword + "x", Submit::Button);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edtSenha->text(), "") << "the typed password does not stay in the field";
+        type(dialog, kPassword, Submit::Button);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(messages.transcript(), "Warning: Senha incorreta. Tente novamente (tentativa 1 de 3).");
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM velda_pcp.assinatura_falha").toInt(), 0);
+}
+
+TEST_F(SignatureDialog, EnterAndTheSignButtonCountTowardsTheSameThreeAttempts)
+{
+    const int result = run([](TF_AssinaturaEletronica &dialog) {
+        for (const Submit how : {Submit::Button, Submit::Enter, Submit::Button}) {
+            EXPECT_TRUE(dialog.isVisible());
+            type(dialog, kPassword + "x", how);
+        }
+        // Closed by the third failure itself, not by the driver afterwards.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(messages.transcript(),
+              "Warning: Senha incorreta. Tente novamente (tentativa 1 de 3).\n"
+              "Warning: Senha incorreta. Tente novamente (tentativa 2 de 3).\n"
+              "Warning: Senha incorreta pela terceira vez. A assinatura foi cancelada e a tentativa foi registrada. "
+              "Nada foi desbloqueado.");
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM velda_pcp.assinatura_falha").toInt(), 1);
+    EXPECT_EQ(scalar(database, "SELECT operacao FROM velda_pcp.assinatura_falha").toText(), kOperation);
+}
+
 // The label release of the screen when the company wants a signature: the release dialog ends
 // with the signature; a cancelled signature releases nothing and leaves the dialog open.
 TEST_F(SignatureDialog, AReleaseOfTheScreenEndsWithTheSignatureAndIsWrittenSigned)
@@ -169,17 +216,30 @@
     block.idSetorIndustria = 1;
     block.idMotivoBloqueio = 1;
     block.codigoEmpresa = 1;
-    // The label has to be blocked before there is anything to release; both passes start from this
+    // The label has to be blocked before there is anything to release; every pass starts from this
     // block.
     quality::executeBlockOperation(database, block);
     // Set after the block, so it is the release that runs under the company's wish for a
     // signature.
     suite::signing::setCompanySettings(database.connection(), 1, {true, false});
 
-    // The cancelled pass comes first because it leaves the label blocked for the signed one. The
-    // other way round, the second pass would find nothing left to release.
-    for (const bool sign : {false, true}) {
-        SCOPED_TRACE(sign ? "signed" : "cancelled");
+    struct Ending {
+        const char *name;
+        bool sign;
+        std::function<void(TF_AssinaturaEletronica &)> act;
+    };
+    // The cancelled passes come first because they leave the label blocked for the signed one. A
+    // pass after the signed one would find nothing left to release.
+    const std::vector<Ending> endings = {
+        {"cancelled with Esc", false,
+         [](TF_AssinaturaEletronica &shown) { QTest::keyClick(shown.edtSenha, Qt::Key_Escape); }},
+        {"cancelled with btnCancelar", false,
+         [](TF_AssinaturaEletronica &shown) { QTest::mouseClick(shown.btnCancelar, Qt::LeftButton); }},
+        {"signed", true, [](TF_AssinaturaEletronica &shown) { type(shown, kPassword); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool sign = ending.sign;
         quality::TF_BloqueioProducaoDetalhe dialog(database);
         dialog.tipoOperacao = QStringLiteral("D");
         dialog.V_CodigoEmpresa = 1;
@@ -187,10 +247,9 @@
         // inside the click on B_Bloquear, and its driver must be waiting by then.
         quality_test::OnDialog<TF_AssinaturaEletronica> signer([&](TF_AssinaturaEletronica &shown) {
             EXPECT_EQ(shown.lblOperacao->text(), "Etiquetas sem documento — 1 caixa(s), 0,000 kg");
-            if (sign)
-                type(shown, kPassword);
-            else
-                QTest::keyClick(shown.edtSenha, Qt::Key_Escape);
+            ending.act(shown);
+            // Checked here, before the driver would cancel a signature left open.
+            EXPECT_FALSE(shown.isVisible());
         });
         quality_test::OnBlockDialog release([&](quality::TF_BloqueioProducaoDetalhe &shown) {
             shown.SetorResponsavel->edit()->setText(QStringLiteral("1"));
